The font tests compare pixels only for the lock screen of the build tree. For a lock screen installed into a prefix, they look at which font configuration it loads, but not at what it draws with it. An installed configuration that loads cleanly and still picks another font for the clock or the prompts would go unnoticed, although the installed program is what users run. The tests should also require an installed lock screen, using its own data directory, to draw the idle panel and the held sleep prompt exactly as the system's configuration does. The existing checks must stay.

The pixel comparison today lives in one test, DrawsTheClockAndThePromptAsTheSystemConfiguration. It draws a panel with the rig's FONTCONFIG_FILE, draws a second one with that variable unset, and expects the two to be equal. Both come from draw_panel, which starts the lock screen with start_shown and lets the caller pass only extra environment entries. There is no way to tell it which program to run, so the comparison covers only the lock screen that the rig starts by itself, which is the build tree's.

The installed lock screen has a test of its own. That test installs into a prefix, and its comment is about fontconfig not loading the system's configuration. This is a statement about which file is read, not about the result on the screen. If the installed fonts.conf were read but chose a different face for the digits, nothing in that approach would notice, because finding a configuration and drawing correctly with it are separate properties.

The cause is therefore that the comparison is tied to one program. I want the same comparison to run for any program and environment, so I give draw_panel a second parameter for the program, with quorvel_binary() as its default. The loop that repeats the drawing moves from the test body into a helper, expect_as_system, which takes the same two arguments. The old test becomes one call with FONTCONFIG_FILE unset, and a new test makes the call with the installed program and its data directory.

start_shown cannot serve an arbitrary program, so draw_panel has to start the child itself. It takes lock.environment(), puts the caller's entries over it, spawns the program and waits with wait_shown. That wait covers a mapped window, inactive points and the clock's digits, with a default timeout of 10000 ms. I could keep start_shown for the build tree and branch for the installed case, but then the two panels under comparison would be started in two different ways. A single path is simpler to trust, and the failure message with the child's stderr stays as it is.

Another option is to keep the build tree's program and only point QUORVEL_DATADIR at the prefix. That would check the installed fonts.conf, but not the installed program together with it, and that pair is what a user gets. A third option is to read pixels inside the existing installed test. I prefer a separate test, because there the sleep gesture would still be pending when that test goes on with its own steps, and I would have to check how the two interact. In draw_panel the lock screen is simply killed when the LockScreen object is destroyed, as happens already.

The values show the difference. For the build tree the caller passes FONTCONFIG_FILE as unset_env, and both the present and the new lines expect differing to return 0 for the idle and the held panel. Now suppose an installed fonts.conf makes 300 pixels of the clock come out differently. Today the installed program never reaches a call to differing, so those pixels go unseen. With the new test differing(system.idle, own.idle) returns 300, and the expectation labelled "idle panel" fails.

The clock is the main edge case, since two panels drawn in different minutes differ legitimately. The loop already handles this: it makes up to three attempts and compares only when both panels fall within one minute. The new test inherits that rule. I install before entering the loop, so the time the install takes does not count against the minute. If the installed lock screen is not shown, draw_panel records a failure and returns empty pictures, and differing then returns -1 because the sizes differ, so the test cannot pass by accident.

Two tests now need an installation, so the install step becomes install_prefix, which returns the prefix, or an empty string after recording a failure with the output of cmake. Both tests assert that the prefix is not empty before they go on, so a failed install still stops the test. Each call takes its own temp_dir(), which is a fresh directory, so the two installations do not share files. The price is a second run of cmake --install, which I accept for tests that can run independently of each other.

What the new test has to pin down is exact equality of the whole left-hand panel, both idle and with the sleep prompt held, for the installed program with FONTCONFIG_FILE unset. I leave the other prompts out, because the panel already covers one prompt and the clock. The description at the top of the file also needs to say that an installed lock screen must draw the same, not merely find its configuration.

@@ -1,6 +1,7 @@
 // The lock screen's own font configuration (fonts.conf of its data directory, used when
 // FONTCONFIG_FILE is not set) must draw the clock and the prompts exactly as the system's
-// configuration with the package's CJK alias does, and an installed lock screen must find it.
+// configuration with the package's CJK alias does, and an installed lock screen must find it
+// and draw the same with it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,11 +20,15 @@
     std::vector<Rgb> idle, held;
 };
 
-Panel draw_panel(const std::map<std::string, std::string>& env) {
+Panel draw_panel(const std::map<std::string, std::string>& env,
+                 const std::string& program = quorvel_binary()) {
     LockScreen lock;
     X x;
     Panel panel;
-    if (!lock.start_shown(x, {}, env)) {
+    auto all = lock.environment();
+    for (const auto& [name, value] : env) all[name] = value;
+    lock.child() = spawn({program}, all);
+    if (!lock.wait_shown(x)) {
         ADD_FAILURE() << "not shown: " << lock.child().err();
         return panel;
     }
@@ -37,14 +42,26 @@
     return panel;
 }
 
-}  // namespace
+// Installs the build tree into a fresh prefix and returns it; empty when that failed.
+std::string install_prefix() {
+    const std::string prefix = temp_dir() + "/prefix";
+    Result install = run({"cmake", "--install", build_path(""), "--prefix", prefix}, 60000);
+    if (install.status != 0) {
+        ADD_FAILURE() << "not installed: " << install.out << install.err;
+        return {};
+    }
+    return prefix;
+}
 
-TEST(OwnFontConfiguration, DrawsTheClockAndThePromptAsTheSystemConfiguration) {
+// Expects the program, started with env, to draw the panel exactly as the build tree's lock
+// screen does with the system's configuration.
+void expect_as_system(const std::map<std::string, std::string>& env,
+                      const std::string& program = quorvel_binary()) {
     // The clock shows the time of day: both panels are drawn within one minute, or again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t minute = std::time(nullptr) / 60;
         Panel system = draw_panel({});  // the rig's FONTCONFIG_FILE: the system's plus the alias
-        Panel own = draw_panel({{"FONTCONFIG_FILE", unset_env}});
+        Panel own = draw_panel(env, program);
         if (std::time(nullptr) / 60 != minute) continue;
         ASSERT_FALSE(system.idle.empty());
         EXPECT_EQ(differing(system.idle, own.idle), 0) << "idle panel";
@@ -54,13 +71,27 @@
     FAIL() << "could not draw both panels within one minute";
 }
 
+}  // namespace
+
+TEST(OwnFontConfiguration, DrawsTheClockAndThePromptAsTheSystemConfiguration) {
+    expect_as_system({{"FONTCONFIG_FILE", unset_env}});
+}
+
+// The installed program with the installed fonts.conf: what a user of the package sees.
+TEST(OwnFontConfiguration, InstalledLockScreenDrawsAsTheSystemConfiguration) {
+    const std::string prefix = install_prefix();
+    ASSERT_FALSE(prefix.empty());
+    expect_as_system({{"QUORVEL_DATADIR", prefix + "/share/quorvel/"},
+                      {"FONTCONFIG_FILE", unset_env}},
+                     prefix + "/bin/quorvel");
+}
+
 // Installed into a prefix, the lock screen reads its data directory's fonts.conf and never
 // loads the system's configuration (which fontconfig would announce with FC_DEBUG's config
 // bit, as it does for any file it loads on its own).
 TEST(OwnFontConfiguration, InstalledLockScreenFindsItsConfiguration) {
-    const std::string prefix = temp_dir() + "/prefix";
-    Result install = run({"cmake", "--install", build_path(""), "--prefix", prefix}, 60000);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const std::string prefix = install_prefix();
+    ASSERT_FALSE(prefix.empty());
 
     LockScreen lock;
     X x;
